Folder rows in archive search results do not say how the archive stores them. In a tarball holding "./sub/b.txt", searching for "sub" finds the folder that the file implies, but the row's members list is empty, so a command on it names "sub", which the archive does not contain. Folder rows from a search should carry the stored names of their level, taken from the members at or below them, as the rows of an opened folder do. Where plainly stored members share the folder, the row's own path belongs in that list too. Results for plainly stored archives must not change.

An archive row is identified by its shown path, but the engine addresses members only as they are stored. Entry::members bridges the two: it lists the stored paths when they differ from the shown one, and memberPaths() falls back to the row's path when the list is empty. An empty list on a row whose members are stored as "./sub/..." is therefore a wrong answer, because a command then asks the engine for a name that the archive does not hold.

In search(), a folder implied by a deeper member gets a name, a path and isDir, and then goes into folderRows and rows. Nothing there sets members, and the function returns straight after its loop over the slots. Take a listing with the single member "./sub/b.txt" and the pattern "sub". The slot shows as "sub/b.txt", so the result is one row with path "sub" and empty members. After the change the same row has members {"./sub"}.

Setting members at the point where the implied row is created would be the smallest step, but it covers only the first spelling. With "./sub/b.txt" followed by "sub/c.txt", the folder row stands for both "./sub" and "sub", and the second spelling appears only after the row exists. The first loop also looks at each folder just once, through lastFolder and seenFolders, so later members of the same folder do not reach that code. Loosening those checks would slow down every search, including searches of archives that have no odd spelling at all.

I therefore add a second pass over m_slots at the end of search(). It runs only when a member below inner carries kCleaned and at least one folder row was found. The first loop records the former in a local bool named spelled. When every member is stored as shown, that bool stays false and search() returns the rows exactly as it does now. An archive with spelled members pays for one more scan, with a hash lookup per path level. I accept that cost, since the names cannot be complete before all members have been read.

Calling addStoredNames from search() is tempting, but it takes one prefix and one depth, so it serves the rows of a single folder. Search results sit at any depth, and using it would mean one scan of all slots per parent folder. What the two places can share is the step that appends a name unless the list already has it, looking at the last name first. I move that step into a small file-local helper, addOnce, and addStoredNames calls it with the same list and the same name as before, so its result does not change.

The pass walks each shown path level by level below the prefix and looks up every level in folderRows. It needs the depth counted from the archive's root, because storedLevel counts named components of the whole stored path. The number of "/" characters in prefix gives the starting value: 0 at the root and 1 for "a/". For the member "a/./b/c.txt", searched inside "a" for "b", the level "a/b" has depth 2, and the row gets "a/./b".

Two cases at the last level need care. When the member is the folder itself, its whole stored path is used, so "./sub/" keeps its trailing "/". If a child "./sub/b.txt" is present too, the row lists both "./sub/" and "./sub", which is what addStoredNames does for the rows of an opened folder. When the member is a file that shows under the same path as a folder row, it is skipped, because the file has no part in that folder row.

Plain members are only noted during the pass, and the row's own path is added once at the end if members is not empty. For "./sub/b.txt" and "sub/c.txt" this gives {"./sub", "sub"}. I use addOnce here as well, because a member such as "sub/./x" is cleaned and still has "sub" as its stored level, and a plain append would then list "sub" twice. A folder with plain members alone keeps an empty list, which correctly means that its path is the stored name.

Listed folders go through the same pass, since they are in folderRows too. Such a row starts with whatever members the first loop gave it, probably its own stored path when that differs, and the pass completes the list. This also covers a plainly listed "sub" whose children are stored as "./sub/...".

Tests should pin down the implied folder with {"./sub"}, the mixed archive with {"./sub", "sub"}, a search inside a folder to check the depth, and a plain archive whose folder rows keep empty members. A file sharing a folder's shown path deserves a case as well. DiskSearch.cpp also calls search(), and its rows will now carry these names; commands refuse rows found that way, but it still has to be checked that nothing there relies on the list being empty.

@@ -82,6 +82,15 @@
     return stored;
 }
 
+// Adds name to the stored names a row stands for, unless it is there already.
+void addOnce(QStringList &names, QStringView name)
+{
+    // Looking at the last name first spares the search of the whole list while members of one
+    // folder follow each other.
+    if ((names.isEmpty() || names.constLast() != name) && !names.contains(name))
+        names.append(name.toString());
+}
+
 } // namespace
 
 ArchiveView::ArchiveView(QList<ArcItem> items, const NameDecoding &decoding)
@@ -283,11 +292,7 @@
         // is the row itself gives its full stored path.
         const QStringView storedName = deeper ? storedLevel(itemPath, depth)
                                               : QStringView(itemPath);
-        QStringList &names = stored[row];
-        // Looking at the last name first spares the search of the whole list while members of one
-        // folder follow each other.
-        if ((names.isEmpty() || names.constLast() != storedName) && !names.contains(storedName))
-            names.append(storedName.toString());
+        addOnce(stored[row], storedName);
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Plain members alone leave members empty: the row's path is then already the stored one.
@@ -355,6 +360,7 @@
     QHash<QStringView, qsizetype> folderRows; // folder rows by shown path
     QSet<QStringView> seenFolders;            // implied folders looked at
     QStringView lastFolder;
+    bool spelled = false; // a member below inner is stored otherwise than it shows
 
     for (const Slot &slot : m_slots) {
         QStringView path = pathOf(slot);
@@ -362,6 +368,7 @@
             path.chop(1);
         if (path.size() <= prefix.size() || !path.startsWith(prefix))
             continue;
+        spelled = spelled || (slot.item & kCleaned);
         // Without a "/" this is -1, and the name below then starts at 0.
         const qsizetype slash = path.lastIndexOf(u'/');
         // The folders on the way, each once: members come grouped by folder.
@@ -389,6 +396,7 @@
                 e.name = at.sliced(start).toString();
                 e.path = at.toString();
                 e.isDir = true;
+                // Its stored names, if it has others, are added by the second pass below.
                 folderRows.insert(at, rows.size());
                 rows.append(std::move(e));
             }
@@ -429,5 +437,42 @@
         }
         rows.append(std::move(e));
     }
+    if (!spelled || folderRows.isEmpty())
+        return rows;
+
+    // A second pass, as for rows(): the stored names each folder row stands for. Members of one
+    // folder may be spelled differently, so all of them are looked at.
+    std::vector<bool> plain(size_t(rows.size()), false);
+    for (const Slot &slot : m_slots) {
+        QStringView path = pathOf(slot);
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        if (path.size() <= prefix.size() || !path.startsWith(prefix))
+            continue;
+        const ArcItem &item = itemOf(slot);
+        int depth = int(prefix.count(u'/')); // levels from the archive's root, for storedLevel()
+        for (qsizetype end = prefix.size(); end < path.size();) {
+            end = path.indexOf(u'/', end + 1);
+            if (end < 0)
+                end = path.size();
+            ++depth;
+            const bool own = end == path.size();
+            const qsizetype row = folderRows.value(path.first(end), -1);
+            // A file has no part in a folder row that shows under the same path.
+            if (row < 0 || (own && !item.isDir))
+                continue;
+            if (slot.item & kCleaned)
+                addOnce(rows[row].members,
+                        own ? QStringView(item.path) : storedLevel(item.path, depth));
+            else
+                plain[size_t(row)] = true;
+        }
+    }
+    for (const qsizetype row : std::as_const(folderRows)) {
+        // With plain members alone the list stays empty: the path is the stored name.
+        Entry &e = rows[row];
+        if (plain[size_t(row)] && !e.members.isEmpty())
+            addOnce(e.members, e.path);
+    }
     return rows;
 }
